The group and domain pages offer a name field of 20 characters, and a campaign record has room for 20, yet the actions keep only 19. The last character of a full-length name disappears without a word, on creation and on rename. An entry picked for deletion or renaming is cut the same way, so another entry that shares its first 19 characters can be hit instead. Names of up to 20 characters should work whole in create, delete and rename. A longer one should be refused with a notice giving the limit, leaving list and campaigns unchanged.

The problem is an off-by-one between the forms and the actions behind them. Both text inputs print a `maxlength` of 20, so the browser lets the user type 20 characters. The three actions read into `char name[20]`, `char from[20]` and `char to[20]`, and pass `sizeof` of those arrays to `cgiFormString`. That call counts the terminator in its size, so at most 19 bytes of the value survive.

The comment above the first input claims that the size and `maxlength` of 20 match the `name[20]` buffers. That is the mistake in one sentence, because a 20-byte array holds a 19-byte string. The comment has to go together with the arrays, or the next reader will believe it again.

The natural limit comes from the campaign record. `skupina` and `oblast` are both declared with `KAMPAN_ZONA`, which is 21 with the terminator included, so each of them holds 20 bytes of text. The forms therefore already promise the right number and only the actions fall short. I bring the actions up to 20, and do not bring the forms down to 19.

On creation the effect is a silently altered name. Typing `ABCDEFGHIJKLMNOPQRST`, which is 20 letters, leaves `ABCDEFGHIJKLMNOPQRS` in `name` today, so the notice and the list get the 19-letter version. With the new code `name` holds all 20 letters, and the entry is added as typed, apart from the replacement of unsafe characters that `convertSecure` has always done.

Rename is worse, because the result also goes to `ZmenHodnotu` and so into the campaign records. Suppose a request renames `Sales` to `Autumn-Campaigns-2024`, which is 21 characters. Today `to` becomes `Autumn-Campaigns-20`, and the list and the records take a name that nobody chose. Under the new code the request ends with `Group name is too long, characters allowed: 20` before the list is locked, and `Sales` stays as it is.

Delete and the old name in a rename have a different failure, since there the value identifies an existing entry. If the list holds both the 20-letter name above and its 19-letter prefix, choosing the longer one reads as the shorter. The usage count is then taken for the wrong entry, and the rewrite that follows probably drops the wrong line. If only the longer one exists, the action cannot find it at all. The page does not create 20-character names today, but a list file maintained by other means may contain them, and after this change the page creates them itself. The reading side must therefore be corrected at the same time as the creating side.

Simply enlarging the arrays to 21 would cure the 20-character case and leave the silent cut in place for anything longer. The browser's `maxlength` does not rule that out: it counts characters and not the bytes that arrive, and a request need not come from this form. A cut name is never what the user meant, so I refuse it. That is why `readName` reports whether the name fits as well as delivering it.

To detect an over-long name I give the local buffer one byte more than a full name and its terminator need. A 20-byte name then arrives with length 20, and anything longer arrives with length 21, which fails the comparison with `ENTRY_NAME_BYTES`. `cgi.h` also declares `cgiFormTruncated`, which could serve the same purpose. However, the comment on `cgiFormString` promises only the cut to `size-1` bytes, so I rely on that documented behaviour and not on a return value that would still have to be checked.

I take the limit from `sizeof Kampan::skupina - 1` and not from a new literal 20. The same code serves groups and domains, so a `static_assert` states that `oblast` has the same width. If someone later widens one field and not the other, the compiler stops them. If both change together, the forms and the actions follow without further work here.

The actions switch from `char` arrays to `std::string`, so that `readName` is the one place that knows a buffer size. The rest adapts easily: `convertSecure` has a `std::string` overload, `listCount` already takes a string, and `htmlEsc` takes a view. `SpocitejNazvy` and `ZmenHodnotu` want C strings and get `c_str()`. In the rename, the `strcmp` test becomes a plain `from != to`, and the line-end check becomes `find_first_of` with the same two characters and the same message. The helper `done` takes the name as a string reference.

The refusal comes first in every action. In `createEntry` it returns before the sanitising and before the `ListLock`, so an over-long name never mixes with the empty-name or duplicate messages, which keep their combined form. In `deleteEntry` it returns before the usage count, and in `renameEntry` before the line-end check. A rename value that is both too long and contains a line end therefore gets the length notice; either answer would be correct, and neither changes any data.

Both inputs should print the same limit that `readName` enforces, so I move their markup into `nameInput`, which is given the field name. The HTML sent to the browser stays identical: the first form still shows `Name` followed by a space and then the input, and `size` and `maxlength` are still 20. The values are now `std::size_t`, so the format uses `%zu`. Anything that compares the page text should see no difference.

For shorter names nothing changes. A name of 19 bytes or fewer reads the same as before, an absent field still gives an empty string, and an empty name on creation is still answered with `emptyMsg`. Entries that were cut to 19 characters in the past remain ordinary entries under their shortened names, and a user can now rename them to the full 20 characters. The two callers use only `classListPage`, whose signature is untouched.

Tests should pin the boundary on both sides for both lists. A 20-character name should be created whole, then renamed and deleted, with the campaign records following the rename in full. A 21-character name should be refused on creation and as the new name of a rename, with the list file and the records unchanged. The most valuable case is a list containing a 20-character name and its 19-character prefix, where deleting the longer must leave the shorter in place. A final check that a 19-character name behaves as before guards against shifting the error by one in the other direction.

@@ -72,7 +72,7 @@
 std::string withCount(const char* text, int count) { return std::string(text) + " " + std::to_string(count); }
 
 // "Group X added" and the like: what an action did.
-std::string done(const Ciselnik& c, const char* name, const std::string& what) {
+std::string done(const Ciselnik& c, const std::string& name, const std::string& what) {
     // Only the name is escaped here; callers escape anything they put in `what`, as renameEntry
     // does with the new name.
     return std::string(c.noun) + " " + htmlEsc(name) + " " + what;
@@ -83,14 +83,44 @@
     return text;
 }
 
+// The longest entry name in bytes: what the campaign record's field for it holds beside the
+// terminator. The forms offer this length and the actions accept it.
+constexpr std::size_t ENTRY_NAME_BYTES = sizeof Kampan::skupina - 1;
+static_assert(sizeof Kampan::oblast == sizeof Kampan::skupina,
+              "groups and areas share one limit for the name");
+
+// Reads the name that a form sent in `field` ("" when it sent none). False when the name is longer
+// than ENTRY_NAME_BYTES: `name` is then cut and may be the name of another entry, so the caller
+// must refuse the request and not use it.
+bool readName(const char* field, std::string& name) {
+    // One byte more than a full name and its terminator need: cgiFormString cuts a value to the
+    // buffer, and with the spare byte a name over the limit is still over it after the cut.
+    char buffer[ENTRY_NAME_BYTES + 2];
+    cgiFormString(field, buffer, sizeof buffer);
+    name = buffer;
+    return name.size() <= ENTRY_NAME_BYTES;
+}
+
+// The refusal of a name that readName found too long:
+// "Group name is too long, characters allowed: 20".
+std::string tooLong(const Ciselnik& c) {
+    return std::string(c.noun) + " name is too long, characters allowed: " + std::to_string(ENTRY_NAME_BYTES);
+}
+
+// The text input for a new name; the browser stops at the longest name that readName accepts.
+void nameInput(const char* field) {
+    std::fprintf(cgiOut, "<input name=\"%s\" type=\"text\" size=\"%zu\" maxlength=\"%zu\">\n", field,
+                 ENTRY_NAME_BYTES, ENTRY_NAME_BYTES);
+}
+
 std::string createEntry(const Ciselnik& c) {
-    char name[20];
-    cgiFormString("name_group", name, sizeof name);
-    convertSecure(name);
+    std::string name;
+    if (!readName("name_group", name)) return tooLong(c);
+    name = convertSecure(name);
     std::string message;
     // An empty name does not return at once, so one refusal can show both the empty-name and the
     // duplicate message, joined by <br>.
-    if (!name[0]) message = c.emptyMsg;
+    if (name.empty()) message = c.emptyMsg;
     // The lock is held from the count through the append, so two requests cannot both find a name
     // unused and both add it.
     ListLock lock(c.list);
@@ -102,12 +132,13 @@
 }
 
 std::string deleteEntry(const Ciselnik& c) {
-    char name[20];
-    cgiFormString("vymaz_skup", name, sizeof name);
+    std::string name;
+    // A cut name could count and delete another entry that begins the same.
+    if (!readName("vymaz_skup", name)) return tooLong(c);
     int used = 0;
     // Usage in campaign records is checked before the list is locked; an entry in use is refused
     // with its count and the list stays untouched.
-    stopOnError(SpocitejNazvy(name, c.kind, used));
+    stopOnError(SpocitejNazvy(name.c_str(), c.kind, used));
     if (used > 0) return withCount(c.inUseMsg, used);
     ListLock lock(c.list);
     int removed = 0;
@@ -124,18 +155,20 @@
 }
 
 std::string renameEntry(const Ciselnik& c) {
-    char from[20], to[20];
-    cgiFormString("rename_skup", from, sizeof from);
-    cgiFormString("name_new", to, sizeof to);
+    std::string from, to;
+    // A cut old name could pick another entry, and a cut new name would go into the list and the
+    // campaign records as something nobody typed.
+    if (!readName("rename_skup", from)) return tooLong(c);
+    if (!readName("name_new", to)) return tooLong(c);
     // The new name is taken as typed, but a line end would split the entry.
-    if (std::strpbrk(to, "\r\n")) return "Name cannot contain a line end";
+    if (to.find_first_of("\r\n") != std::string::npos) return "Name cannot contain a line end";
     {
         // The block limits the lock to the checks and the list rewrite.
         ListLock lock(c.list);
         // Nothing chosen (an empty list) must not rename the records without an entry.
         if (listCount(c.list, from) == 0) return std::string(c.notFoundMsg) + " " + htmlEsc(from);
         // Two entries of one name could never be told apart again.
-        if (std::strcmp(from, to) != 0) {
+        if (from != to) {
             // Skipped when the names are equal, since the entry would count itself as a match and
             // refuse a rename to its own name.
             int used = listCount(c.list, to);
@@ -149,7 +182,7 @@
         });
     }
     // Campaign records holding the old name in the kind field get the new one.
-    stopOnError(ZmenHodnotu(from, to, c.kind));
+    stopOnError(ZmenHodnotu(from.c_str(), to.c_str(), c.kind));
     return done(c, from, "renamed to " + htmlEsc(to));
 }
 
@@ -169,8 +202,8 @@
     const std::string action = htmlEsc(tvProgramUrl);
     const char* url = action.c_str();
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\" name=\"form1\">\n", url);
-    // The size and maxlength of 20 match the name[20] buffers the actions read into.
-    std::fprintf(cgiOut, "%s <input name=\"name_group\" type=\"text\" size=\"%d\" maxlength=\"%d\">\n", "Name", 20, 20);
+    std::fprintf(cgiOut, "Name ");
+    nameInput("name_group");
     // The second argument comes back as tvHideSpecial on submit, which picks the action above.
     tvHidePolozky(c.form, "savenew");
     std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n", c.createButton);
@@ -194,7 +227,7 @@
     std::fprintf(cgiOut, "<p><select name=\"rename_skup\">\n");
     listOptions(c.list);
     std::fprintf(cgiOut, "</select> &#187; \n");
-    std::fprintf(cgiOut, "<input name=\"name_new\" type=\"text\" size=\"%d\" maxlength=\"%d\">\n", 20, 20);
+    nameInput("name_new");
     std::fprintf(cgiOut, " <input type=\"Submit\" value=\"%s\">\n", c.renameButton);
     std::fprintf(cgiOut, "</form>\n");
 
